pairwiseCombinations returns no rows for a single dimension, although its header promises that every value of every dimension is covered. A sweep over one dimension therefore tests nothing and still passes. One dimension should give one row per value, in ascending order.

The comment at the top states the present behaviour: fewer than two dimensions have no pairs and give no rows. That follows from the design, because each row starts from a missing pair and a lone dimension never has one. The header makes a wider promise, though: rows in which every value of every dimension is covered. With two or more non-empty dimensions, covering all pairs also covers all values, so the two statements agree. With one dimension they do not, and the values are silently dropped. The hostile sweep test iterates over the returned rows, so for a single dimension its loop body would never run and the sweep would pass without testing anything.

For sizes {3}, allPairs finds nothing to count and the result is empty. It should be {0}, {1}, {2}. I handle this at the start of pairwiseCombinations: when dimensionSizes.size() is 1, it pushes one row for each value from 0 up to the size and returns. This happens before the table is built, so rows has to be declared ahead of remaining and table. Sizes {2, 3} do not meet the condition and go on to allPairs as before.

I could instead make the pair search cope with values that have no partner, but that would need a second count of uncovered values beside remaining, all for one simple case. Adding an artificial second dimension of size 1 would produce the pairs, but its column would then have to be stripped from each row. A direct loop is shorter and makes the order obvious.

An empty dimensionSizes does not take the new branch and still gives no rows, which is right because there is no value to cover. A single dimension of size 0 takes the branch, but its loop never runs, so it gives no rows either. The opening comment has to separate one dimension from none, since its last sentence would otherwise be false. A test should pin the exact rows for {3}, the single row {0} for {1}, and an empty result for no dimensions.

@@ -3,7 +3,8 @@
  * together at least once, without listing every full combination. A table marks the pairs still
  * missing. Each round starts a row from one missing pair, fills the other dimensions greedily and
  * strikes the row's pairs off the table. The starting pair is always new, so the count falls each
- * round and the loop ends. Fewer than two dimensions have no pairs and give no rows.
+ * round and the loop ends. A single dimension has no pairs, so it skips the table and gets one row
+ * per value, in ascending order. No dimensions at all give no rows.
  */
 #include "support/PairwiseCombinations.h"
 
@@ -82,9 +83,19 @@
 
 std::vector<std::vector<int>> pairwiseCombinations (const std::vector<int>& dimensionSizes)
 {
+    std::vector<std::vector<int>> rows;
+
+    // Covering every pair covers every value only if there is a second dimension to pair with. A
+    // lone dimension has to list its values itself.
+    if (dimensionSizes.size() == 1)
+    {
+        for (int value = 0; value < dimensionSizes.front(); ++value)
+            rows.push_back ({ value });
+        return rows;
+    }
+
     size_t remaining = 0;
     auto table = allPairs (dimensionSizes, remaining);
-    std::vector<std::vector<int>> rows;
     std::vector<std::vector<int>> uses;
     for (const int size : dimensionSizes)
         uses.emplace_back ((size_t) size, 0);
